When a test keeps the driver from giving index information back, for instance by scripting SQLFreeDataFileIndexInfo to fail, the scripted library loses track of that memory and it leaks. Index information that is never given back should be released together with the library, while still counting as outstanding. Giving back an address the library does not hold should be answered as an invalid request, with the caller's pointer unchanged.

In fetchIndexInfo the information is built with a separate key array for every entry, its address is written to *indexInfo, and outstanding goes up by one. Nothing else remembers the address. The only code that deletes the key arrays, the entries and the information is the tail of freeIndexInfo, and that tail runs only when enter lets the call through. ScriptedLegacy promises that what a test keeps the driver from giving back is released with the library, and handedOut is where it keeps such things. Index information is missing from it.

handedOut.records already fits: it maps an address handed out to a std::shared_ptr<void>, so an entry can carry its own way of being destroyed and no new member is needed. I register the information there with a deleter that does what freeIndexInfo does today: key arrays first, then the entry array, then the information. Giving it back then means finding the entry and erasing it. I considered a holder struct with one vector for all the keys, but then the keys of different indexes would lie side by side, and a driver reading past the single key of one index would quietly get the key of the next. Keeping the one-element arrays lets a memory checker notice that mistake.

Take first keys 2 and 0, with SQLFreeDataFileIndexInfo scripted to fail. Today enter returns true, freeIndexInfo returns the scripted result, and two key arrays, the entry array and the information stay allocated for good, with outstanding still 1. With the registration, the call returns the same scripted result and outstanding is still 1, so a test can still see that the driver never got rid of the information. The memory, however, goes when the records map is destroyed. When the call is not scripted to fail, the erase runs the deleter at once, *indexInfo becomes null and outstanding drops to 0, as it does now.

The lookup also settles what happens with an address that is not in the map. At present freeIndexInfo would read indexCount through it and delete whatever it finds. Now it returns physDbInvalidRequest, which is 7, before touching the pointer or the count. A null *indexInfo is still answered with 0 first, so fetches that leave the pointer null are unaffected. The deleter reads indexCount at the moment of release, exactly as the present loop does, so the driver must still leave that member alone; the value and useIndex members it resets play no part in the release.

A test should script the free to fail, fetch index information with several keys, and check that outstanding stays at 1; under a leak checker, the end of the library should then be clean. A second test should pass the address of a local PreQEIndexInfo to the free entry point and expect physDbInvalidRequest, an unchanged pointer and an unchanged count.

@@ -528,6 +528,18 @@
     info->indexes[i].keyFields = new std::int16_t[1]{firstKeys[i]};
   info->value = 7;  // the driver sets these two to 0
   info->useIndex = 7;
+  // Kept with the other records, so that information the driver never gives back is released with
+  // the library. Each key array stays an allocation of its own, which lets a memory checker see a
+  // read past an index's only key.
+  script().handedOut.records[info] =
+      std::shared_ptr<PreQEIndexInfo>(info, [](PreQEIndexInfo* released) {
+        // The key arrays hang off the entries, so they are deleted before the entry array, and
+        // that before the information.
+        for (std::int16_t i = 0; i < released->indexCount; ++i)
+          delete[] released->indexes[i].keyFields;
+        delete[] released->indexes;
+        delete released;
+      });
   *indexInfo = info;
   // The information counts once as a whole, its entries and key arrays included.
   ++script().outstanding;
@@ -538,14 +550,14 @@
   PhysDbError result = 0;
   if (script().enter(OLD_DB::SQLFreeDataFileIndexInfoIndex, {}, errorText, result)) return result;
   if (*indexInfo == nullptr) return 0;
-  // The key arrays hang off the entries, so they are deleted before the entry array, and that
-  // before the information.
-  for (std::int16_t i = 0; i < (*indexInfo)->indexCount; ++i)
-    delete[] (*indexInfo)->indexes[i].keyFields;
-  delete[] (*indexInfo)->indexes;
-  delete *indexInfo;
+  ScriptedLegacy& model = script();
+  // An address the library does not hold is refused before anything is read through it.
+  auto found = model.handedOut.records.find(*indexInfo);
+  if (found == model.handedOut.records.end()) return OLD_DB::physDbInvalidRequest;
+  // Erasing the entry releases the information with its entries and key arrays.
+  model.handedOut.records.erase(found);
   *indexInfo = nullptr;
-  --script().outstanding;
+  --model.outstanding;
   return 0;
 }
 
